In the "Создать заявку" dialog, the type and the description can still be changed after the button is pressed, while the request is waiting for its reply. If the server accepts the request, the dialog closes and those later changes are lost without notice, although the user may believe they were sent. A table update during the wait can also change the type the dialog shows. While a request is awaited, the user should not be able to alter either field, and the chosen type should stay as it was. After an error or a time-out, both fields must be editable again with their contents kept.

The dialog already treats the wait for a reply as a special state, but only for one widget. `holdBack()` ties `m_appendButton` to `!m_waiter->isWaiting()`, so a second press is impossible while a reply is due. `m_typeCombo` and `m_description` have no such condition. They stay fully live between the press and the reply, although the request has already been sent from their contents.

That matters because of what happens on success. When `replied` brings code 0, the handler calls `accept()` and returns, so the dialog closes at once. Suppose the user picks a type, writes "Не выдаёт наличные", presses the button and then adds "экран тёмный" before the reply arrives. With the present code the addition appears in the editor, code 0 closes the dialog, and the server holds only the first text. Nothing tells the user that the second part went nowhere. Under the new lines the editor is read-only from the press onwards, so the addition is never accepted and the text on screen matches the request.

There is a quieter variant of the same problem in `fillFromTables()`. It runs on table updates as well, and each run clears `m_typeCombo` and builds it again. A chosen type survives only while it is in the dictionary. If an update during the wait leaves out the chosen type, the combo loses a choice that has already been sent. If that type is back by the time the server refuses the request, the user still has to choose it again.

The natural place for the lock is `fillFromTables()` itself. The comment beside `holdBack()` says that `appendTask()` and `endWait()` both call `refill()` precisely because a change in the waiter is not a table change. The fill therefore already runs at both ends of a wait that does not close the dialog. Reading `isWaiting()` there gives the fields the same condition as the button. The alternative is to lock in `appendTask()` and unlock in `endWait()`, but that splits one rule over two functions, and the rebuilding of the types during the wait would still need its own check.

The two fields need different treatment. The combo is disabled, because a `QComboBox` has no read-only mode that would stop the user from picking another item. The description becomes read-only instead of disabled, so a long text can still be scrolled and copied while the reply is due. Read-only mode blocks typing, pasting and dropping by the user, but not a call that sets the text from code. That suits `TrmLogWidget`, which sets the description right after it constructs the dialog.

Once the fields are locked, the fill returns before it touches the types if the waiter is waiting. The terminal's line is set earlier in the function and keeps following its tables, since the user cannot enter anything there. The skipped rebuild is not lost: `endWait()` calls `refill()`, the waiter is no longer waiting, and the types are built from the tables as they are then. A type that has really left the dictionary by that moment disappears from the combo as it does today.

With code 5, for example, the handler shows the error tip and calls `endWait()`. The fill then finds `waiting` false, enables the combo and makes the description editable, with the text untouched. A time-out should end the same way, since it leads to `endWait()` too. One small side effect remains. If the combo has the focus when the request is sent, disabling it passes the focus to the next widget, most likely the description. I accept that, because nothing can be chosen in the combo at that time anyway.

A test should send a request and check that the combo is disabled and the editor read-only while `isWaiting()` holds. It should then update the type table without the chosen type and check that the combo still shows it. An error code and a time-out should each leave both fields usable with the same text. The comments on the button's condition, the reply handler and `endWait()` also need to mention the fields, since they describe this state.

@@ -3,7 +3,8 @@
  * widgets first and then the table watch, whose callback fillFromTables() writes to the combos.
  * appendTask() checks the fields, sends the record from taskRecord() and leaves the rest to the
  * waiter. Its signals either accept the dialog or lead to endWait(), which lets the user try again
- * with the text still in place.
+ * with the text still in place. As long as the waiter waits, fillFromTables() keeps the type and
+ * the description as they were sent.
  */
 #include "TaskNewWidget.h"
 
@@ -68,7 +69,7 @@
     m_tables->sayOn(this);
     // Ties the button to the waiter as well as to the tables. A change in the waiter is not a
     // table change, so appendTask() and endWait() call refill() to have this condition looked at
-    // again.
+    // again. The fill that refill() runs locks and frees the fields by the same condition.
     m_tables->holdBack(m_appendButton, [this] { return !m_waiter->isWaiting(); });
     if (trmId >= 0)
         m_typeCombo->setFocus();
@@ -76,7 +77,8 @@
     m_waiter->setTimeoutSource(ReplyWaiter::TimeoutSource::RxTimeoutAtSend);
     m_waiter->setShortReply(ReplyWaiter::ShortReply::EndWait);
     connect(m_waiter, &ReplyWaiter::replied, this, [this](int code) {
-        // Only code 0 closes the dialog; any other code shows its tip and keeps the form open.
+        // Only code 0 closes the dialog; any other code shows its tip and keeps the form open, with
+        // the fields free to be changed again.
         if (code == 0) {
             accept();
             return;
@@ -101,6 +103,17 @@
         m_trmCombo->addItem(ShownText::bounded(terminal), m_trmId);
     // With an unknown terminal the combo stays empty and the index is -1.
     m_trmCombo->setCurrentIndex(m_trmCombo->count() > 0 ? 0 : -1);
+
+    // The fields stand as they were sent until the reply comes. Success closes the dialog, so
+    // whatever the user changed in the meantime would be lost without a word. The description is
+    // made read-only and not disabled, so a long text can still be scrolled and copied.
+    const bool waiting = m_waiter->isWaiting();
+    m_typeCombo->setEnabled(!waiting);
+    m_description->setReadOnly(waiting);
+    // A table update during the wait must not take the sent type out of the combo either. The
+    // types catch up with their table in the refill() of endWait().
+    if (waiting)
+        return;
 
     // A type chosen stays chosen while it is in the dictionary.
     const QVariant chosen = m_typeCombo->currentIndex() >= 0 ? m_typeCombo->currentData() : QVariant();
@@ -183,6 +196,7 @@
 
 void TaskNewWidget::endWait()
 {
-    // The button says again what the tables allow.
+    // The button says again what the tables allow. The waiter no longer waits, so the fill also
+    // frees the type and the description, and brings in the types that changed during the wait.
     m_tables->refill();
 }
